The break-point test runs one set of coefficients, and that set hides most of the form. c3, c4 and c5 are each 1, so a wrong power, or two of these coefficients swapped, would still give the expected area. The test name speaks of heights at c1, yet no height in the trace equals c1. Please have the same detection checked with coefficients that make each of c3, c4 and c5 count, with a height exactly at c1, and with both breaks and c0 at other values. The present case has to stay as it is.

The test runs one detection on a triangular trace and compares the peak area with c0 times a sum of `BreakPointForm` values. The coefficients are file-level constants: c0 is 2, c1 is 500, c2 is 50, and c3, c4 and c5 are all 1. The function and the test body both read these constants, so there is no way to try a second set without writing everything again.

The value 1 is the first weakness. With c5 at 1, `std::pow(x, c5)` is just x, and with c4 at 1 the factor in front disappears. A handler that ignored c4, or exchanged c3 and c5, would produce the same area. The test claims to check a form with six coefficients, but for three of them it only shows that a neutral value is neutral.

The second weakness is the upper break. Heights above the level of 101 are -1, then 99, 199 and so on up to 999, and then they fall by 10 a point. After the first, every height down to the end point ends in the digit 9, so none is equal to 500. The height 499 does occur, at points 25 and 80, but with c1 at 500 the quotient gives 500 * 499 / 1 = 249500, which is also the value for heights above c1. The case therefore cannot tell what happens exactly at c1, although its name says so.

I want to keep one test body and feed it several coefficient sets. A `Coefficients` struct whose member defaults are today's constants lets each case state only what differs from them, and a value-parameterised test fits because the steps and checks are the same for every set. Copying the body per case would repeat the bus set-up and the summing loop. Looping over sets inside one test would need the detection's wait to be finished and the handler reset between rounds, which the fixture already does between tests.

Structured bindings named c0 to c5 keep the formula and the `InstallCoefficients` call readable as they stand. `BreakPointForm` takes the set as its first argument, and the loop passes `GetParam()`. The fixture additionally inherits `WithParamInterface<Coefficients>`, and its `SetUp` and `TearDown` need no change.

For the powers I choose c3 = 2, c4 = 4 and c5 = 0.5, three different values, so that an exchange shows. The height 29 counts as 29 today and as 4 * sqrt(29), about 21.54, in the new case. The height 99 counts as 500 * 99 / 401, about 123.4, today and as 500 * 9801 / 401, about 12220.7, in the new case. The first height, -1, goes from -1 to -4, which brings c4 into the branch for heights at or below zero as well.

For the height at c1 I move c1 to 499 instead of changing the trace. The heights at points 25 and 80 are then equal to c1 and have to count as 499 * 498 = 248502. Sending them through the quotient would divide by zero. A further case puts c1 at 800, c2 at 200 and c0 at 0.5, so that both breaks and the scale are seen to come from the configuration rather than from numbers that happen to match.

The end point needs care, because the noise level is the linearised 30 and the test expects the end at point 127. This holds only while heights above 30 linearise to more than that level. With the square-root piece the level is about 21.9, the height 39 gives about 25.0 and the height 29 gives about 21.5, so the end stays at 127. Above c2 the same set jumps to thousands, so nothing dips below the level early. In the other two sets the lower piece is the height itself and the quotient lies above it, so the same point ends the peak. I record this condition beside the struct, since a careless future set could break it.

The case with the default set keeps every present check, including the two settings flags, the end point and the area. What a reader of test output notices is that the test now appears once per set, with a prefix that says what the set is for and an index at the end. A filter on the exact present name would stop matching and would need a wildcard. No production code has to change, because the expected values come from the form the test already states.

@@ -11,15 +11,20 @@
 namespace engine_test {
 namespace {
 
-constexpr double c0 = 2.0;
-constexpr double c1 = 500.0;
-constexpr double c2 = 50.0;
-constexpr double c3 = 1.0;
-constexpr double c4 = 1.0;
-constexpr double c5 = 1.0;
+// One set of coefficients; a case names those that differ from these. Heights
+// above 30 have to linearise to more than 30 does, or the peak ends earlier.
+struct Coefficients {
+    double c0 = 2.0;
+    double c1 = 500.0;
+    double c2 = 50.0;
+    double c3 = 1.0;
+    double c4 = 1.0;
+    double c5 = 1.0;
+};
 
-// The break-point form with the coefficients above.
-double BreakPointForm(double x) {
+// The break-point form with the given coefficients.
+double BreakPointForm(const Coefficients& coefficients, double x) {
+    const auto& [c0, c1, c2, c3, c4, c5] = coefficients;
     if (x <= 0.0) {
         return c4 * x;
     }
@@ -32,7 +37,8 @@
     return c1 * std::pow(c1 - 1.0, c3);
 }
 
-class PeakBreakPointTest : public PeakDetectionFixture<BoardTest> {
+class PeakBreakPointTest : public PeakDetectionFixture<BoardTest>,
+                           public ::testing::WithParamInterface<Coefficients> {
 protected:
     void SetUp() override {
         PeakDetectionFixture<BoardTest>::SetUp();
@@ -45,7 +51,8 @@
     }
 };
 
-TEST_F(PeakBreakPointTest, HeightsAtAndAboveC1CountAsC1LessOneAndC0ScalesTheArea) {
+TEST_P(PeakBreakPointTest, HeightsAtAndAboveC1CountAsC1LessOneAndC0ScalesTheArea) {
+    const auto& [c0, c1, c2, c3, c4, c5] = GetParam();
     auto& detector = dynamic_cast<sim::DetectorBoard&>(
         *m_sim->Simulator().Slave().ModbusAt(sim::DetectorBoard::kCO2Address));
     detector.Set(0, 0x04); // the newer model
@@ -56,9 +63,10 @@
     settings.bUseReturnToNoise = TRUE;
     InstallPeakSettings(settings);
 
-    // Heights above the level of 101 run -1, 99, ..., 499 (at point 25, the
-    // value of c1 - 1), ..., 999 and back down; the noise level is the
-    // linearised 30, reached at point 127 as with the identity.
+    // Heights above the level of 101 run -1, 99, ..., 499 (at point 25), ...,
+    // 999 and back down by tens, with 499 again at point 80; the noise level
+    // is the linearised 30, reached with the height 29 at point 127 as with
+    // the identity.
     const Signal signal = TrianglePeak(20, 30, 10.0);
     Start(300);
     Feed(signal, 0, 140);
@@ -67,11 +75,27 @@
 
     double sum = 0.0;
     for (int i = 20; i <= 127; ++i) {
-        sum += BreakPointForm(std::trunc(static_cast<float>(signal(i)) - 101.0F));
+        sum += BreakPointForm(GetParam(), std::trunc(static_cast<float>(signal(i)) - 101.0F));
     }
     EXPECT_EQ(127, Handler().GetPeakEndPoint());
     EXPECT_DOUBLE_EQ(c0 * sum, Handler().GetPeakArea());
 }
 
+// Heights on both sides of c1; 499 is c1 - 1 and none equals c1.
+INSTANTIATE_TEST_SUITE_P(HeightsAroundC1, PeakBreakPointTest, ::testing::Values(Coefficients{}));
+
+// The height 499 is c1 itself, where the quotient would divide by zero.
+INSTANTIATE_TEST_SUITE_P(HeightEqualToC1, PeakBreakPointTest,
+                         ::testing::Values(Coefficients{.c1 = 499.0}));
+
+// Each piece with a power or factor of its own, so that none can stand in
+// for another.
+INSTANTIATE_TEST_SUITE_P(PowersAndFactorOtherThanOne, PeakBreakPointTest,
+                         ::testing::Values(Coefficients{.c3 = 2.0, .c4 = 4.0, .c5 = 0.5}));
+
+// Both breaks elsewhere on the trace, and an area scaled down.
+INSTANTIATE_TEST_SUITE_P(OtherBreaksAndScale, PeakBreakPointTest,
+                         ::testing::Values(Coefficients{.c0 = 0.5, .c1 = 800.0, .c2 = 200.0}));
+
 } // namespace
 } // namespace engine_test
